Several row scans in HungarianOptimizer are spelled out as index loops with counters, breaks and early returns. A reader has to work through each loop to learn that it only finds the first star, prime or listed zero, counts the stars of a row, or takes a row's smallest cost. Please make these scans in Minimize, DropMultiStarRows, ReduceRows, FindNextZero, FindListedZero, FindStarInRow and FindPrimeInRow state their intent directly. Assignments, their order, the not-found values and the treatment of every cost must stay exactly as they are, because this is a readability change only.

The loops in question all do one of three simple things to a row: find the first cell that matches, count the cells that match, or take the smallest value. None of them says so. Minimize walks the columns, tests each mark against MARK_STAR, appends a pair and breaks. FindStarInRow and FindPrimeInRow walk the same way and return from inside the loop. The reader has to reconstruct the intent from the index, the bound and the exit.

DropMultiStarRows is the most awkward case. It adds 1 or 0 to a counter through a conditional expression, skips the row with continue when the counter is below 2, and then runs a second loop that writes MARK_NONE into each cell. The rule is that a row with two or more stars loses its marks, but it is written as a negative test between two loops. I want that rule to be readable as one positive condition with one action.

The standard algorithms already have names for these operations: std::find, std::find_if, std::count, std::min_element and std::fill_n. A row of either grid is a contiguous run of cells, and Row returns a pointer to its first cell, so a pointer and a length are all these algorithms need. The std::min call in ReduceRows already depends on the algorithm header, so no new include is needed.

I considered a small file-local helper that returns the column of a given mark, since the star search and the prime search differ only in the constant. With std::find, however, each of these searches shrinks to two statements after the row pointer is taken. A helper would need the row, the length, the mark and the not-found value as parameters, and a call with four arguments says less than std::find with MARK_STAR in plain sight. I therefore use the algorithm directly in each function.

The bounds are the detail that must not drift. Minimize and DropMultiStarRows look only at the first mWidth columns, because the result covers the caller's region, while FindStarInRow and FindPrimeInRow look at mMatrixSize columns. For that reason Minimize should not simply call FindStarInRow: on a problem with more rows than columns, a star in a filler column would then be reported as a real pair. Each range keeps the limit that its loop has today.

Take a row of marks with mWidth equal to 3 that holds MARK_NONE, MARK_NONE, MARK_STAR. The present loop in Minimize reaches c equal to 2, appends (r, 2) and breaks. With std::find, the returned pointer is two cells past the start of the row, so the distance is 2 and the same pair is appended. If the row has no star among its three cells, the loop appends nothing today. The new code gets the end pointer back, and the comparison with marks + mWidth skips the append.

For DropMultiStarRows, take a row with the marks MARK_STAR, MARK_NONE, MARK_STAR. The counter ends at 2 today, the test for fewer than 2 fails, and all three cells become MARK_NONE. With std::count the result is also 2, the condition of at least 2 holds, and std::fill_n clears the same three cells. A row with one star gives 1 in both versions and is left alone, including any prime it holds.

ReduceRows needs a closer look because it works on floats. The present loop starts from row[0] and replaces it only when a later cell compares strictly smaller, and std::min_element makes the same comparison from the same starting point. For the costs 4, 1 and 3 both give 1, and the subtraction that follows leaves 3, 0 and 2. A NaN behaves alike as well: in the first cell it stays the result, since no comparison against it is true, and in a later cell it is passed over. Dereferencing the result is safe, because the body runs only when mMatrixSize is positive, so the range has at least one cell.

The two zero searches run over mUncoveredCols, which is a list of column indices and not the cells themselves. There std::find_if with a short lambda that captures cells and calls IsZero on cells[c] is the right fit. The iterator it returns points at a column index, so *col receives *zero, not a distance. If the listed columns are 0 and 3 and only the cell in column 3 is zero, both forms report column 3, whereas a distance would wrongly report 1.

In FindNextZero I change only the general search at the end of the loop body. The code before it tests the single column uncoveredCol and then continues, and it already says what it does. Forcing both cases through one iterator range would save a few lines, but it would hide the distinction between them. After the change, each case tests for a zero, fills in *row and *col, and returns true.

Callers should notice nothing. The association stage of the pipeline calls Maximize, and the header promises pairs in ascending row order, with the two index members as not-found values inside the class. The row loop in Minimize keeps its order, and the conditional return in both mark searches still yields mColNotFound when the end pointer comes back. The cost in speed should be negligible, because each algorithm visits the same cells in the same order and the searches stop at the first match as before. The benchmark can confirm that.

The present tests probably cover most of this through Minimize and Maximize, and they must pass unchanged. The cases most worth pinning are a problem with more rows than columns, where some rows must report nothing, and one with more columns than rows, where each row reports one column. A row whose smallest cost sits in its last column would check the end of the minimum search. The multi-star cleanup is only reached at the step cap, so I would check that function mainly by reading it against the present condition.

@@ -114,11 +114,10 @@
 
     out->clear();
     for (int32_t r = 0; r < mHeight; ++r) {
-        for (int32_t c = 0; c < mWidth; ++c) {
-            if (mMarks.At(r, c) == MARK_STAR) {
-                out->emplace_back(r, c);
-                break;
-            }
+        const int* marks = mMarks.Row(r);
+        const int* star = std::find(marks, marks + mWidth, MARK_STAR);
+        if (star != marks + mWidth) {
+            out->emplace_back(r, static_cast<int32_t>(star - marks));
         }
     }
     mInitialized = false;
@@ -129,15 +128,9 @@
 void HungarianOptimizer::DropMultiStarRows()
 {
     for (int32_t r = 0; r < mHeight; ++r) {
-        int32_t stars = 0;
-        for (int32_t c = 0; c < mWidth; ++c) {
-            stars += mMarks.At(r, c) == MARK_STAR ? 1 : 0;
-        }
-        if (stars < 2) {
-            continue;
-        }
-        for (int32_t c = 0; c < mWidth; ++c) {
-            mMarks.At(r, c) = MARK_NONE;
+        int* marks = mMarks.Row(r);
+        if (std::count(marks, marks + mWidth, MARK_STAR) >= 2) {
+            std::fill_n(marks, mWidth, MARK_NONE);
         }
     }
 }
@@ -146,10 +139,7 @@
 {
     for (int32_t r = 0; r < mMatrixSize; ++r) {
         float* row = mCosts.Row(r);
-        float smallest = row[0];
-        for (int32_t c = 1; c < mMatrixSize; ++c) {
-            smallest = std::min(smallest, row[c]);
-        }
+        float smallest = *std::min_element(row, row + mMatrixSize);
         for (int32_t c = 0; c < mMatrixSize; ++c) {
             row[c] -= smallest;
         }
@@ -235,12 +225,13 @@
             }
             continue;
         }
-        for (int32_t c : mUncoveredCols) {
-            if (IsZero(cells[c])) {
-                *row = r;
-                *col = c;
-                return true;
-            }
+        auto zero = std::find_if(
+            mUncoveredCols.begin(), mUncoveredCols.end(),
+            [cells](int32_t c) { return IsZero(cells[c]); });
+        if (zero != mUncoveredCols.end()) {
+            *row = r;
+            *col = *zero;
+            return true;
         }
     }
     return false;
@@ -316,12 +307,13 @@
 {
     for (int32_t r : mUncoveredRows) {
         const float* cells = mCosts.Row(r);
-        for (int32_t c : mUncoveredCols) {
-            if (IsZero(cells[c])) {
-                *row = r;
-                *col = c;
-                return true;
-            }
+        auto zero = std::find_if(
+            mUncoveredCols.begin(), mUncoveredCols.end(),
+            [cells](int32_t c) { return IsZero(cells[c]); });
+        if (zero != mUncoveredCols.end()) {
+            *row = r;
+            *col = *zero;
+            return true;
         }
     }
     return false;
@@ -356,12 +348,8 @@
 int32_t HungarianOptimizer::FindStarInRow(int32_t row) const
 {
     const int* marks = mMarks.Row(row);
-    for (int32_t c = 0; c < mMatrixSize; ++c) {
-        if (marks[c] == MARK_STAR) {
-            return c;
-        }
-    }
-    return mColNotFound;
+    const int* star = std::find(marks, marks + mMatrixSize, MARK_STAR);
+    return star != marks + mMatrixSize ? static_cast<int32_t>(star - marks) : mColNotFound;
 }
 
 int32_t HungarianOptimizer::FindStarInCol(int32_t col) const
@@ -377,12 +365,8 @@
 int32_t HungarianOptimizer::FindPrimeInRow(int32_t row) const
 {
     const int* marks = mMarks.Row(row);
-    for (int32_t c = 0; c < mMatrixSize; ++c) {
-        if (marks[c] == MARK_PRIME) {
-            return c;
-        }
-    }
-    return mColNotFound;
+    const int* prime = std::find(marks, marks + mMatrixSize, MARK_PRIME);
+    return prime != marks + mMatrixSize ? static_cast<int32_t>(prime - marks) : mColNotFound;
 }
 
 void HungarianOptimizer::ClearCovers()
